Some post card tests check that a click opens nothing: on a shared article with a script address or no address, or on an author without a profile. The click helper does not check that the item can be hit. If the item is hidden or outside the window, the click is lost and the test still passes; if the item is missing, the test program crashes. Each click in these tests should be made where it can hit its item, or fail naming that item. Also check that an unreadable shared article opens nothing, and check author name and avatar taps separately.

The `click` helper takes a `QQuickItem *`, computes a local point, maps it to the scene and passes the result to `QTest::mouseClick`. It never checks whether that point is somewhere the item can receive it. It returns nothing, so a test has no way to learn that the click went astray.

For a positive check this does little harm, because a lost click leaves the expected link out of `launcher.launched` and the test fails anyway. For a negative check it defeats the purpose. The hostile shared article is clicked and `launcher.launched` is then expected to be empty, and a click that hits nothing leaves it empty too. The same holds for the article without a link, where the count must stay at 1, and for the author without a profile, where `authorOpenings` must stay at 2.

Take a window 1400 high and a shared article whose centre maps to y = 1500. At present the helper sends the click to y = 1500, which is outside the window, the launcher records nothing, and `EXPECT_TRUE(launcher.launched.isEmpty())` passes even if the card would have opened the script address. With the new helper the point is outside the window rectangle, so no click is sent and the assertion fails with a message that ends in `sharedArticle`.

The second example is an item that is not there. The calls have the form `click(find("sharedArticle"))`, and `find` gives `nullptr` when no item has that name. The present helper then evaluates `item->width()` on a null pointer, which most likely ends the whole test program, so the remaining tests do not run. With the new helper this is an ordinary failure of one test, reading "there is no item sharedArticle".

I pass the helper a name instead of a pointer. The helper can then look the item up itself, report it by name, and look it up again while it waits. That matters because a new post may replace items: the tests already expect `youtubePreview` to be gone after a post without a video, so a pointer held across turns of the event loop could dangle. The only call that used a pointer with an explicit position is the one for links in the HTML view, and it works equally well with `"postHtml"` and the probed point.

The conditions go into `clickPoint`, which gives the window position or nothing. The item must exist and be visible, the local point must lie within its width and height, and the mapped point must lie within the window. An item of zero size is refused by the rectangle test, since an empty `QRectF` contains no point. I build that rectangle from `width()` and `height()` rather than from `boundingRect()`, because a text item reports the extent of its text there, which is not the area that takes the mouse.

I deliberately leave `isEnabled()` out. A card with no address, or an author with no profile, may well be disabled in the QML, and that is a legitimate way of doing nothing. Requiring an enabled item could make the negative tests fail on correct behaviour. What the tests need is that the click is made at the item's place; how the card ignores it is the card's own business.

The optional position replaces the `{-1, -1}` default, which used a negative x to mean the centre. With `std::optional<QPointF>` a position is either given or absent, and a negative coordinate given by mistake is refused as outside the item instead of quietly becoming the centre. `std::optional` already comes in through the support header, whose own declarations use it, so no further include is needed.

Before clicking, the helper waits with `QmlView::waitFor` until `clickPoint` gives a position. Layout can lag behind on a loaded machine, and an immediate refusal could turn a slow layout into a false failure. The wait ends as soon as the condition holds, so it costs time only when the test is going to fail. The pause of 50 ms after the click stays, because the negative checks need the event loop to run before they read the result.

The result is a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside a `void` helper would need fewer changes, but the test would then go on after a lost click and pile up secondary failures, for instance on `launcher.launched.size()`. Asserting at the call stops the test at the true cause and reports the line of the click. In the loop over the links I also append the link, so that a refused position says which one it belonged to.

The counts around the author deserve the same care. The present test taps the name and the avatar and only then expects 2, so a name that reports twice and an avatar that reports nothing would pass together. Reading the count after each tap expects 1 and then 2. In the case without a profile I tap the avatar as well as the name and expect 2 after both, since the comment there says that the tap does nothing and the avatar is the other way to the same profile.

The unreadable share is a natural further negative case. That test checks that the notice is shown but never clicks the card. With no article there is no address to hand over, and `CommunityPostLinks::openUrl` drops anything that is not an http, https or mailto address, so a click must leave `launcher.launched` empty. The remaining limit is an item lying over the card, which a position check does not detect; the clicks that do open something exercise the same items, so I think that is enough here.

@@ -44,10 +44,39 @@
         }
         return paths;
     }
-    void click(QQuickItem *item, QPointF at = {-1, -1}) {
-        const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
-        QTest::mouseClick(view->window, Qt::LeftButton, {}, item->mapToScene(local).toPoint());
+    /// Where in the window a click on the item of that name goes: its centre, or `at` in the item's
+    /// own coordinates. Nothing while a click there would miss the item: there is none, it is hidden,
+    /// or the point lies outside the item or outside the window.
+    std::optional<QPoint> clickPoint(const char *name, std::optional<QPointF> at) const {
+        const QQuickItem *item = find(name);
+        if (!item || !item->isVisible())
+            return std::nullopt;
+        const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
+        if (!QRectF(0, 0, item->width(), item->height()).contains(local))
+            return std::nullopt;
+        const QPoint inWindow = item->mapToScene(local).toPoint();
+        if (!QRect(QPoint(0, 0), view->window->size()).contains(inWindow))
+            return std::nullopt;
+        return inWindow;
+    }
+    /// Clicks the item of that name as soon as a click can land on it, and fails when none can: a
+    /// check that nothing opened means something only after a click that was really made there.
+    ::testing::AssertionResult click(const char *name, std::optional<QPointF> at = std::nullopt) {
+        std::optional<QPoint> point;
+        const bool reachable = QmlView::waitFor([&] {
+            point = clickPoint(name, at);
+            return point.has_value();
+        });
+        if (!reachable) {
+            const QQuickItem *item = find(name);
+            const char *reason = !item                ? "there is no item "
+                                 : !item->isVisible() ? "a click cannot reach the hidden item "
+                                                      : "the click would fall outside the item or window: ";
+            return ::testing::AssertionFailure() << reason << name;
+        }
+        QTest::mouseClick(view->window, Qt::LeftButton, {}, *point);
         spinFor(50);
+        return ::testing::AssertionSuccess();
     }
     /// Every link of a rich text view and where it stands, found by probing the view.
     static QList<std::pair<QString, QPointF>> linksOf(QQuickItem *text) {
@@ -81,7 +110,7 @@
     // Links of other schemes are no links at all in the view.
     ASSERT_EQ(links.size(), 3);
     for (const auto &[link, at] : links)
-        click(html, at);
+        ASSERT_TRUE(click("postHtml", at)) << link.toStdString();
     QStringList launched;
     for (const QUrl &url : launcher.launched)
         launched.append(url.toString());
@@ -90,14 +119,14 @@
 
     // The shared article opens only a web address.
     launcher.launched.clear();
-    click(find("sharedArticle"));
+    ASSERT_TRUE(click("sharedArticle"));
     EXPECT_TRUE(launcher.launched.isEmpty());
     show(R"js({"shared_article": {"title": "Test", "url": " https://zentrovia.local/test-nightreign/ "}})js");
-    click(find("sharedArticle"));
+    ASSERT_TRUE(click("sharedArticle"));
     ASSERT_EQ(launcher.launched.size(), 1);
     EXPECT_EQ(launcher.launched[0].toString(), "https://zentrovia.local/test-nightreign/");
     show(R"js({"shared_article": {"title": "Sans lien"}})js");
-    click(find("sharedArticle"));
+    ASSERT_TRUE(click("sharedArticle"));
     EXPECT_EQ(launcher.launched.size(), 1);
 }
 
@@ -147,6 +176,9 @@
     for (QQuickItem *child : notice->childItems())
         saysSo = saysSo || child->property("text").toString().startsWith("Article indisponible");
     EXPECT_TRUE(saysSo);
+    // There is no article to open: a click on the card hands nothing to the system.
+    ASSERT_TRUE(click("sharedArticle"));
+    EXPECT_TRUE(launcher.launched.isEmpty());
 
     // A readable one shows its title, not the notice.
     show(R"js({"shared_article": {"title": "Test – Nightreign", "url": "https://zentrovia.local/t/"}})js");
@@ -176,13 +208,16 @@
 
 TEST_F(CommunityPostCardTest, TheAuthorAndTheVideoReachTheHost) {
     show(R"js({"author": {"id": "2", "name": "Lucas"}, "video_url": "https://youtu.be/M7lc1UVf-VE"})js");
-    click(find("authorName"));
-    click(find("postAvatar"));
-    EXPECT_EQ(view->root()->property("authorOpenings").toInt(), 2);
+    const auto authorOpenings = [&] { return view->root()->property("authorOpenings").toInt(); };
+    // The name and the avatar each open the author once.
+    ASSERT_TRUE(click("authorName"));
+    EXPECT_EQ(authorOpenings(), 1);
+    ASSERT_TRUE(click("postAvatar"));
+    EXPECT_EQ(authorOpenings(), 2);
     QQuickItem *preview = find("youtubePreview");
     ASSERT_NE(preview, nullptr);
     EXPECT_NEAR(preview->height(), preview->width() * 9 / 16, 1);
-    click(preview);
+    ASSERT_TRUE(click("youtubePreview"));
     EXPECT_EQ(view->root()->property("youtubeOpenings").toStringList(), QStringList({"M7lc1UVf-VE"}));
     // The thumbnail comes from the video service's host (here the stand-in), without site headers.
     ASSERT_TRUE(
@@ -190,8 +225,10 @@
 
     // Neither an id of 1 or more nor a username: the tap does nothing.
     show(R"js({"author": {"id": "deux", "name": "Anonyme"}})js");
-    click(find("authorName"));
-    EXPECT_EQ(view->root()->property("authorOpenings").toInt(), 2);
+    ASSERT_TRUE(click("authorName"));
+    EXPECT_EQ(authorOpenings(), 2);
+    ASSERT_TRUE(click("postAvatar"));
+    EXPECT_EQ(authorOpenings(), 2);
     EXPECT_EQ(find("youtubePreview"), nullptr);
 }
 
